When a system uses equipment, a storage tank or a terminal unit that the project lists do not hold, nombresSinResolver says only that the name does not exist. Often the entry is there under a slightly different spelling, such as "Caldera 1" for "caldera_1", and the user has to compare the names by eye.

Have those messages also give the project names that differ from the missing one only in letter case, accented vowels, blanks, underscores or hyphens. Where no such name exists, the message should read as it does today. Lookup itself must stay exact, so such a name still counts as missing.

A system refers to its equipment, tank and terminal units by name, so a name with one different character counts as absent. Today nombresSinResolver hands each list of names to anotarSinResolver together with existeEquipo or existeUnidad, and for each failure it gets a text ending in ", que no existe". That text is correct, but it stops short of what the user needs next, which is what the entry is really called.

The cause is the shape of the check. Both finders look the name up in the project list, kind 3, and reduce the result to a bool. By the time the message is composed, the code knows that the exact name failed, but the list that could hold a near match is out of reach. The information is there one call earlier and is thrown away.

The most direct idea would be to give anotarSinResolver the list instead of a function pointer. I decide against that because it is a protected member declared in the header, and other classes use it: SIS_Acs calls it for its tank and SIS_Mixto for its demandasACS, each with its own arguments. Its signature and its text therefore stay as they are. A file-local function, anotarConParecidos, takes the list itself, and nombresSinResolver calls it for the three kinds of name it checks.

That leaves two places composing the same sentence, so I put the sentence into one helper, textoSinResolver, which both use. The wording then cannot drift between the plain messages and the ones that can carry a hint. With the list passed directly, existeEquipo and existeUnidad have no remaining use in their unnamed namespace, so they go, along with the comment that explains why they are plain functions. I also include library/bdLibreria.h directly, because the new helpers name that type.

Likeness needs a definition that is narrow and predictable. I reduce each name to a key: letters in lower case, accented vowels and u with diaeresis as the plain vowel, and blanks, tabs, underscores and hyphens dropped. Two names are alike when their keys are equal. An edit distance would also catch typing mistakes, but it would suggest "Caldera 2" for "Caldera 1", and in a building with numbered units that is nearly always a wrong suggestion. Equal keys never confuse two different digits.

The folding works on bytes, since the XML helpers describe names as crossing in Windows-1252. In that code page the accented capitals run from 0xC0 to 0xDE, each 0x20 before its small letter, with 0xD7, the multiplication sign, as the one exception to skip. I write the codes as hexadecimal numbers so that the result does not depend on the encoding of the source file or on the C locale. The letter ñ is lowered but not turned into n, because in Spanish it is a different letter and not an accented one.

Take a system 'Viviendas' that uses 'caldera_1' while the project equipment list holds 'Caldera 1'. The present text is "El sistema 'Viviendas' usa el equipo 'caldera_1', que no existe". Both names have the key "caldera1", so the new text is the same sentence followed by " (parecidos: 'Caldera 1')". If the list also holds 'CALDERA-1' after it, the ending becomes " (parecidos: 'Caldera 1', 'CALDERA-1')". I give every match in list order, because choosing one of them would be a guess.

If the same system uses 'Bomba' and no entry has the key "bomba", the text ends at "que no existe", exactly as now. I keep the hint at the end and only when there is something to say, so anything that compares or displays the plain message still gets it unchanged. The number and order of the texts do not change either: one per missing name, a repeated name reported twice, and nothing cleared from faltan beforehand.

An empty name, or one made only of dropped characters such as "--", gives an empty key. Without care it would match any entry whose name also reduces to nothing, so dameParecidos returns no names in that case. The tank keeps its existing condition: an empty name and "ninguno" are not reported, and therefore never get a hint. Because the tank is looked up in the same equipment list, its hint can name any equipment in the project, not just tanks. I accept that, since the existence check makes no distinction of kind either.

I consider resolving the near match automatically and reject it. Names are what ties a system to its entries, and two entries that differ only in case can both exist, so a loose lookup would sometimes put the wrong equipment into a calculation without a word. buscarEntrada therefore still decides whether a name is missing, and the key is computed only after it has failed. The comment at the top of the file says this as well, so that nobody takes the hint for a fallback.

The cost is small. A system whose names all resolve does the same lookups as before. Each missing name walks its list once and builds a key per entry, which is fine for a check that ends in a message to the user. One slight difference is that nombresSinResolver now asks for both project lists even when the system has no names to check, so they are created empty if they do not exist yet. That should be harmless, because any system with a single name to check already does the same for the list that name is looked up in.

Tests should pin down the full text for one near match through equipos, one through equipoAcumulador and one through a terminal unit, ideally a unit 'RADIADOR SALON' against an entry whose ó is the byte 0xF3, so that the accent folding is exercised. A further case should hold two matches and check their order. On the other side, a name with no relative must give today's exact sentence, 'Caldera 2' must not be offered for 'Caldera 1', and an exact name must give no text even when a variant of it also stands in the list. It is also worth checking that an empty name in equipos is reported without a hint.

@@ -3,7 +3,8 @@
  * common property texts, name lists in XML and the report rows. A system holds names, not
  * pointers, so each use looks the name up again and must accept that it is gone. Missing names are
  * left out of the simulation XML, get an empty type or zone in the report, and are listed by
- * nombresSinResolver.
+ * nombresSinResolver. That list also gives the project names that look like the missing one, as a
+ * hint for the user only: every lookup stays exact.
  */
 #include "SistemaBase.h"
 
@@ -13,14 +14,64 @@
 #include "hvac/ficheros/bdEquipos.h"
 #include "hvac/ficheros/bdUnidadesTerminales.h"
 
+#include "library/bdLibreria.h"
 #include "reports/DocumentoPDFZenda.h"
 
 namespace {
 
-// Plain functions, so that anotarSinResolver can take them as function pointers.
-bool existeEquipo(const std::string& nombre) { return bdEquipos::dameInstancia(3)->buscarEntrada(nombre) != nullptr; }
-bool existeUnidad(const std::string& nombre) {
-    return bdUnidadesTerminales::dameInstancia(3)->buscarEntrada(nombre) != nullptr;
+// A letter in lower case, and an accented vowel as the plain one. Names are Windows-1252 bytes:
+// the accented capitals go from 0xC0 to 0xDE, 0x20 before their small letters, and 0xD7 among them
+// is the multiplication sign. The letter 0xF1 (n with tilde) is not taken for an n.
+unsigned char plegarLetra(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0xE1: return 'a';
+        case 0xE9: return 'e';
+        case 0xED: return 'i';
+        case 0xF3: return 'o';
+        case 0xFA:
+        case 0xFC: return 'u';
+        default: return c;
+    }
+}
+
+// Two names are alike when their keys are equal: letters folded, separators dropped.
+std::string claveParecido(const std::string& texto) {
+    std::string clave;
+    for (unsigned char c : texto)
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') clave += static_cast<char>(plegarLetra(c));
+    return clave;
+}
+
+// The names of the list that are like the one looked for, quoted, in list order; "" when none is.
+std::string dameParecidos(const bdLibreria& lista, const std::string& buscado) {
+    std::string parecidos;
+    const std::string clave = claveParecido(buscado);
+    // A name of separators alone has nothing to compare.
+    if (clave.empty()) return parecidos;
+    for (int i = 0; i < lista.dameNumeroHijos(); ++i) {
+        const std::string entrada = lista.dameHijo(i)->dameNombre();
+        if (claveParecido(entrada) != clave) continue;
+        if (!parecidos.empty()) parecidos += ", ";
+        parecidos += "'" + entrada + "'";
+    }
+    return parecidos;
+}
+
+std::string textoSinResolver(const std::string& sistema, const char* que, const std::string& falta) {
+    return "El sistema '" + sistema + "' usa " + que + " '" + falta + "', que no existe";
+}
+
+// As SistemaBase::anotarSinResolver, against a list: a text ends with the like names, if any.
+void anotarConParecidos(ListaTextos& faltan, const std::string& sistema, const ListaTextos& nombres, const char* que,
+                        const bdLibreria& lista) {
+    for (const std::string& n : nombres) {
+        if (lista.buscarEntrada(n)) continue;
+        std::string texto = textoSinResolver(sistema, que, n);
+        const std::string parecidos = dameParecidos(lista, n);
+        if (!parecidos.empty()) texto += " (parecidos: " + parecidos + ")";
+        faltan.push_back(texto);
+    }
 }
 
 }  // namespace
@@ -33,23 +84,25 @@
 }
 
 // Appends one text per missing entry in list order; a missing name that stands twice is reported
-// twice. faltan is not cleared, so several calls can gather into it.
+// twice. faltan is not cleared, so several calls can gather into it. The finder only answers yes or
+// no, so these texts carry no like names; anotarConParecidos gives them where the list is at hand.
 void SistemaBase::anotarSinResolver(ListaTextos& faltan, const ListaTextos& nombres, const char* que,
                                     bool (*existe)(const std::string&)) const {
     for (const std::string& n : nombres)
-        if (!existe(n)) faltan.push_back("El sistema '" + nombre + "' usa " + que + " '" + n + "', que no existe");
+        if (!existe(n)) faltan.push_back(textoSinResolver(nombre, que, n));
 }
 
 void SistemaBase::nombresSinResolver(ListaTextos& faltan) {
-    anotarSinResolver(faltan, equipos, "el equipo", existeEquipo);
+    const bdLibreria& listaEquipos = *bdEquipos::dameInstancia(3);
+    anotarConParecidos(faltan, nombre, equipos, "el equipo", listaEquipos);
     // An empty name and "ninguno" both mean no tank, so neither is reported.
     if (!equipoAcumulador.empty() && equipoAcumulador != "ninguno")
-        anotarSinResolver(faltan, {equipoAcumulador}, "el acumulador", existeEquipo);
+        anotarConParecidos(faltan, nombre, {equipoAcumulador}, "el acumulador", listaEquipos);
     ListaTextos unidades;
     // Goes through the virtual methods, so a class without terminal units answers 0 and adds
     // nothing.
     for (int i = 0; i < dameNumeroUnidadesTerminales(); ++i) unidades.push_back(dameUnidadTerminal(i));
-    anotarSinResolver(faltan, unidades, "la unidad terminal", existeUnidad);
+    anotarConParecidos(faltan, nombre, unidades, "la unidad terminal", *bdUnidadesTerminales::dameInstancia(3));
 }
 
 // For an unknown name it returns false and leaves valor as it was.
